The internet probe tests use pages that always give the same answer, so nothing checks that one running monitor notices a connection dropping and coming back. Add coverage for a page that alternates between available and missing, because the game depends on both changes being reported.

The fixture's `/ok` handler always sets the same content, and `/slow` always replies late, so a monitor pointed at either page has no reason to change its answer. A monitor that stopped probing after its first offline answer, or kept repeating its first result, could probably pass the existing cases. That matters because `AdsManager` keeps `isInternet` as a plain flag, set by `OnInterent` and cleared by `NoInternet`, so a missed change would leave rewarded adverts wrongly refused or wrongly offered.

I want a page that changes by itself. A flag flipped by the test would also work, but it would have to be a fixture member that outlives the server thread, and the test would have to flip it between probes. Counting visits inside the handler avoids both: even counts, starting at zero, give 200 and odd counts give 404. I choose 404 because a missing page should already count as offline, so the new test adds only the change over time. The counter is atomic because handlers run on server threads, and it sits behind a `shared_ptr` because the handler has to be copyable.

The test creates one monitor and checks the totals after each of four answers. For probe 1 the handler sees count 0 and returns 200, so `yes` is 1 and `no` is 0. For probe 3 it sees count 2 and returns 200 again, so `yes` is 2 and `no` is 1. With `/ok`, the third answer would give 3 and 0, which says nothing about recovery. Checking after every answer also pins the order, which a single check at the end would miss.

Four answers cover two drops and one recovery. Consecutive answers are separated by the monitor's interval in scaled time, and `TickUntil` advances frames much faster than real time, so ten seconds per answer should be ample. The monitor's address has to be set while its object is inactive, otherwise the first probe would probably go to the default address.

@@ -7,6 +7,9 @@
  * are wired on an inactive object and activated last, so their fields are set before they run.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "frame/popups/OptionPopUp.h"
 #include "platform/core/Log.h"
@@ -51,6 +54,12 @@
 protected:
     void SetUp() override {
         srv.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ok", "text/plain");
+        });
+        // There on the first visit, missing on the second, and so on in turn.
+        srv.server.Get("/flapping", [visits = std::make_shared<std::atomic<int>>(0)](
+                                        const httplib::Request&, httplib::Response& res) {
+            res.status = visits->fetch_add(1) % 2 == 0 ? 200 : 404;
             res.set_content("ok", "text/plain");
         });
         // The 1.5 s delay sits between 1 s and 1.9 s on purpose. A time-out of 1.9 cut to 1 s
@@ -106,6 +115,23 @@
     }
 }
 
+// One monitor keeps probing after either answer, so it reports a lost connection and its return.
+TEST_F(InternetCheckTest, OneMonitorFollowsAConnectionThatComesAndGoes) {
+    Counts counts;
+    GameObject* go = GameObject::Create("InternetCheck");
+    go->SetActive(false);
+    go->AddComponent<InternetCheck>()->testUrl = srv.Url("/flapping");
+    go->SetActive(true);
+    // Checked after every answer, so that the order is pinned and not just the totals.
+    for (int probe = 1; probe <= 4; ++probe) {
+        SCOPED_TRACE(probe);
+        ASSERT_TRUE(TickUntil(
+            engine, [&] { return counts.yes + counts.no >= probe; }, 10));
+        EXPECT_EQ(counts.yes, (probe + 1) / 2);
+        EXPECT_EQ(counts.no, probe / 2);
+    }
+}
+
 // Disabling and enabling in one frame must leave a single loop: answers then come at least one interval of
 // scaled time apart (a second loop would answer in between), and none while the clock is paused.
 TEST_F(InternetCheckTest, ReEnablingLeavesOneLoopAndTheIntervalRunsOnScaledTime) {
